The `Faces` fixture repeats its whole file preparation for each test. It makes a new temporary folder, loads the asset `face0_0.png` twice, writes three pictures, and afterwards starts a shell just to delete the folder. The pictures are the same each time, so the cost grows with every face test without checking anything more.

Please make the pictures once for the whole group, load each source asset once, and clean up without starting another process. Each test should still see just these pictures while it runs, the normal asset folder should be back afterwards, and the existing checks should stay as they are.

The cost sits in the fixture, not in the code under test. `SetUp` runs before each test, and today it calls `mkdtemp`, then calls the `copy` lambda three times, and only then points the search root at the new folder. `TearDown` restores the root and calls `system` with an `rm -rf` command, which starts a shell that in turn runs `rm`. The contents of the folder do not depend on which test is about to run, so everything except the switch of search root is repeated work.

The `copy` lambda also wastes a read on its own. It loads its source inside the body, and `face9_0.png` and `face9_1.png` both come from `face0_0.png`, so the same asset is read twice in one setup. For two tests, the present lines make six reads, six writes and two shell calls. With suite-level preparation and one read per source, the same two tests need two reads, three writes and no shell, and a third test adds none of these.

I therefore move the file work into `SetUpTestSuite` and `TearDownTestSuite`, and make `_dir` a static inline member. The engine headers already use `std::variant`, so C++17 is available both for that and for `std::filesystem`. The sharing is safe as long as tests only read the pictures, so I state that condition in the comment above the class. A lazily filled static inside `SetUp` would also avoid the repeated copies, but it would have no natural place to delete the folder, whereas the suite hooks come as a pair.

The search root has to stay in the per-test `SetUp`. It is process-wide, and `TearDown` puts `HANGUL_ASSET_DIR` back so that later tests find their assets. There is a second reason: `FileUtils` documents `firstFailure` as true the first time a name is passed since the asset root was set. A test that counts log lines for a missing picture probably depends on that fresh start, so setting the root once per suite could make the result depend on test order. Keeping the call in `SetUp` costs very little and keeps the tests independent.

The bytes must come out exactly as before. For `face9_0.png`, `copy` is given 0 and stores 0 as the last byte. For `face9_1.png` it is given -10, which becomes 246 through the `int8_t` and `uint8_t` casts. In the new lines one vector holds `face0_0.png`, gets 0 as its last byte and is written, then gets 246 and is written again. Only that byte differs between the two files, so reusing the vector leaks nothing from the first into the second.

`face9_5.png` is the special case. Today it is passed -1000, which fails the `last >= -128` comparison, so the file keeps its own last byte. Once reading and writing are separate steps, that sentinel has no purpose: the picture is read and written straight through, and a short comment says that it keeps its byte.

Failure needs some care. Today a failed `mkdtemp` ends `SetUp` with a fatal assertion, so the test body does not run. From a suite hook, whether the tests still run after such a failure probably depends on the GoogleTest version. `SetUp` therefore asserts that `_dir` is not empty before using it, which matters because an empty search root means the current directory. `TearDownTestSuite` clears `_dir` after the removal, so a repeated run within one process cannot mistake a deleted folder for a usable one. The `std::error_code` overload of `remove_all` keeps today's tolerance: a folder that cannot be deleted fails no test.

No new test is needed, since the results of `placeFace` should not change and the existing cases are what pin the byte values. It is worth running the face tests together, alone and in shuffled order, because sharing a folder is the kind of change that could hide an order dependency. If a runner starts a separate process for each test, the suite hooks save nothing between tests, but each process still avoids the duplicate read and the shell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../../LogCapture.h"
@@ -105,37 +106,52 @@
   EXPECT_EQ(o.h.findFirst([](engine::Node* n) { return n->getLocalZOrder() == 99; }), nullptr);
 }
 
-// Faces from pictures whose last byte is given, in a folder of their own.
+// Faces from pictures whose last byte is given, in a folder of their own. The folder is made once
+// and shared by all tests of the fixture, so a test may read the pictures but not change them.
 class Faces : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/hangul-faces-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     _dir = pattern;
-    auto copy = [&](const char* from, const char* to, int last) {
-      std::vector<uint8_t> bytes =
-          engine::FileUtils::getInstance().readBytes(std::string(HANGUL_ASSET_DIR) + "/" + from);
-      // Stores a signed byte, so -10 becomes 246. A value below -128 keeps the byte the file had.
-      // A PNG ends with the checksum of its end chunk, so the pixels stay as they were.
-      if (last >= -128) bytes.back() = static_cast<uint8_t>(static_cast<int8_t>(last));
-      std::ofstream(_dir + "/" + to, std::ios::binary)
+    auto read = [](const char* name) {
+      return engine::FileUtils::getInstance().readBytes(std::string(HANGUL_ASSET_DIR) + "/" + name);
+    };
+    auto write = [](const char* name, const std::vector<uint8_t>& bytes) {
+      std::ofstream(_dir + "/" + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     };
-    copy("face0_0.png", "face9_0.png", 0);
-    copy("face0_0.png", "face9_1.png", -10);
-    copy("face0_5.png", "face9_5.png", -1000);
-    // From here on only the copies are found, so face 3 counts as missing.
+    // Two pictures come from one read and differ in the last byte alone. A PNG ends with the
+    // checksum of its end chunk, so the pixels stay as they were.
+    std::vector<uint8_t> face = read("face0_0.png");
+    face.back() = 0;
+    write("face9_0.png", face);
+    // Stores a signed byte, so -10 becomes 246.
+    face.back() = static_cast<uint8_t>(static_cast<int8_t>(-10));
+    write("face9_1.png", face);
+    // Face 5 keeps the byte the file had.
+    write("face9_5.png", read("face0_5.png"));
+  }
+  static void TearDownTestSuite() {
+    // A folder that cannot be removed fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+    _dir.clear();
+  }
+  void SetUp() override {
+    // Without the folder the root would be empty, which means the current directory.
+    ASSERT_FALSE(_dir.empty());
+    // From here on only the copies are found, so face 3 counts as missing. Set for every test,
+    // because a new root also makes a missing file count as a first failure again.
     engine::FileUtils::getInstance().setSearchRoot(_dir);
   }
   void TearDown() override {
     // The search root is shared by the whole process, so the next test would miss its assets
     // without this.
     engine::FileUtils::getInstance().setSearchRoot(HANGUL_ASSET_DIR);
-    if (system(("rm -rf '" + _dir + "'").c_str()) != 0) {
-    }
-  }
-  std::string _dir;
+  }
+  static inline std::string _dir;
 };
 
 // The shift is the signed last byte times the signed scale, taken along the face's own down
